The length tests measure the bunny only as a whole mesh. Measuring in tiles promises the same values bit for bit as the whole run, but no case here combines tiles with a given length, where the normalised mesh is about four units wide instead of one. Please cover that combination, for the input as it is and for power-of-two scalings of input and length, and make sure that the mesh really is cut. The existing comparison between the file's reading and the lists should also fail when the two differ in the number of values.

The scaling test measures the bunny's points and facets at `kLength`, then scales both by 0.125, 2 and 1024 and expects identical positions and roughness. Its options come from `at_epsilon`, which sets the epsilon, the length and `keep_surface` and leaves `tiles` at its default of 1. So these checks say something about the whole-mesh run only. `MeasureOptions` promises that a tiled run gives every value bit for bit as the untiled run does, and that promise should hold with a length too.

The combination deserves its own case because a length changes the geometry that the tiles are cut from. Without a length, the largest side becomes 1. With `kLength` at 0.0371, about a quarter of that side, the normalised mesh is about four units wide, while epsilon stays at 0.04 of the length. A tile's margin has to be right in those units. If the tiled path scaled by the largest side somewhere, or derived its margin from the wrong length, a check that never passes a length would probably miss it, and the present cases would miss it because they never cut the mesh.

I add a test that measures the lists whole at `kLength` and then in four tiles for the factors 1, 0.125 and 1024. Factor 1 separates the two concerns: if it fails, tiling with a length is wrong even without scaling, and if only the other factors fail, the fault lies in how the scaled input is handled in tiles. For factor 0.125 the length passed is about 0.00464, and for 1024 it is about 37.99. Both products are exact in binary floating point, so the normalised surface should be the same one and equality to the last bit is the right expectation, not a tolerance. I also check that `length` in the result is the one passed.

Asking for four tiles is not enough. By default, cores too small to pay for their margins are merged, so on a small mesh the run could end up with fewer tiles and the test would pass without exercising much. I therefore set `every_tile_asked`, which is meant for exactness checks on small meshes, and compare the result's `tiles` with the number asked. That option cuts fewer only when fewer vertices are measured, which is no concern for the bunny. I check that the whole run reports 0 tiles, so that the reference is known to be untiled.

I compare the values in file order instead of comparing the raw roughness arrays. `in_file_order` puts NaN where a vertex of the file has no measured value, and NaN never equals itself, so `EXPECT_EQ` on the vectors would fail at such a vertex even when both runs agree. A byte comparison handles this, because both sides take the same quiet NaN. The existing test already does this with `std::memcmp`, so the new one should share that comparison.

Sharing it exposes a weakness. The present `std::memcmp` uses `expected.size()` for the byte count and never looks at the size of `from_file`. If `from_file` held five values and `expected` four, with the first four equal, the check would pass today. With three values against four, it would read 16 bytes from a 12-byte buffer. The new helper `same_bits` compares the sizes first, so both examples give false and the check fails cleanly. For vectors of equal size the answer is the same as before.

Two more things are needed by both tests, so they move next to `at_epsilon`: the constant `kLength`, which is local to the scaling test now, and the scaling of the points, which becomes `scaled_by`. It takes the points by value and multiplies each component by the factor, as the loop does today, so the existing cases get the same input. I prefer this to copying the loop, since the two tests would otherwise be free to drift apart.

I keep the tiled case out of the existing loop. That loop compares `positions`, which are kept because `keep_surface` is true, and the tiled check needs only roughness. A separate test also names the failing property directly. Each failed `EXPECT` inside its loop prints the factor, as the scaling test already does. The comment at the top should mention tiles as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The length unit's mesh side: without a length, preparation is what it always was; with one,
-// scaling the input and the length by the same power of two gives bit-identical roughness.
+// scaling the input and the length by the same power of two gives bit-identical roughness,
+// whether the mesh is measured whole or in tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   return options;
 }
 
+constexpr float kLength = 0.0371f;  // about a quarter of the bunny's largest side
+
+std::vector<Vec3f> scaled_by(float factor, std::vector<Vec3f> points) {
+  for (Vec3f& p : points)
+    p = {p.x * factor, p.y * factor, p.z * factor};
+  return points;
+}
+
+// As many values, bit for bit the same: a NaN (a vertex not measured) equals the same NaN.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(Length, WithoutALengthTheLargestSideIsUsedAsBefore) {
   const MeshMeasurement by_default =
       measure_mesh_file(MESHPROBE_DATA_DIR "/bunny.off", at_epsilon(0.0f, /*keep_surface=*/true));
@@ -41,7 +55,6 @@
 }
 
 TEST(Length, PowerOfTwoScalingOfInputAndLengthGivesIdenticalValues) {
-  constexpr float kLength = 0.0371f;  // about a quarter of the bunny's largest side
   const MeshMeasurement file = bunny_lists();
   ASSERT_TRUE(file.status.ok) << file.status.error;
   const MeshMeasurement reference =
@@ -53,11 +66,9 @@
   const MeshMeasurement read = measure_mesh_file(MESHPROBE_DATA_DIR "/bunny.off",
                                                  at_epsilon(kLength, /*keep_surface=*/false));
   const std::vector<float> from_file = read.in_file_order(read.epsilons.at(0).roughness);
-  EXPECT_EQ(std::memcmp(from_file.data(), expected.data(), expected.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(from_file, expected));
   for (const float factor : {0.125f, 2.0f, 1024.0f}) {
-    std::vector<Vec3f> scaled = file.file_points;
-    for (Vec3f& p : scaled)
-      p = {p.x * factor, p.y * factor, p.z * factor};
+    const std::vector<Vec3f> scaled = scaled_by(factor, file.file_points);
     const MeshMeasurement m =
         measure_mesh_lists(scaled, file.file_facets, at_epsilon(kLength * factor, true));
     ASSERT_TRUE(m.status.ok) << m.status.error;
@@ -69,5 +80,27 @@
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0f);
 }
 
+TEST(Length, TilesWithALengthGiveTheValuesOfTheWholeMesh) {
+  const MeshMeasurement file = bunny_lists();
+  ASSERT_TRUE(file.status.ok) << file.status.error;
+  const MeshMeasurement whole = measure_mesh_lists(file.file_points, file.file_facets,
+                                                   at_epsilon(kLength, /*keep_surface=*/false));
+  ASSERT_TRUE(whole.status.ok) << whole.status.error;
+  EXPECT_EQ(whole.tiles, 0u);
+  const std::vector<float> expected = whole.in_file_order(whole.epsilons.at(0).roughness);
+  // Factor 1 is the input as it is: tiles alone, without scaling.
+  for (const float factor : {1.0f, 0.125f, 1024.0f}) {
+    MeasureOptions options = at_epsilon(kLength * factor, /*keep_surface=*/false);
+    options.tiles = 4;
+    options.every_tile_asked = true;  // small cores are not merged, so the mesh is really cut
+    const MeshMeasurement m =
+        measure_mesh_lists(scaled_by(factor, file.file_points), file.file_facets, options);
+    ASSERT_TRUE(m.status.ok) << m.status.error;
+    EXPECT_EQ(m.tiles, options.tiles) << factor;
+    EXPECT_EQ(m.length, options.length) << factor;
+    EXPECT_TRUE(same_bits(m.in_file_order(m.epsilons.at(0).roughness), expected)) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace meshprobe
